Asking skinweaver-cli for help is treated as a mistake: `help`, `--help` and `-h` print the command list on stderr and exit with the usage error code, so the text cannot be piped and scripts see a failure. These three should print the list on stdout and succeed. Followed by a command's name, they should show that command alone. The list should mention this.

`main` takes the first argument as a name and compares it with the entries of `kCommands`. Anything that matches no entry ends in `usage()`, which writes the whole list to stderr and returns `kExitUsage`. No branch handles a request for help, so `--help` gets the same treatment as a misspelt command. The text does appear on a terminal, but piping stdout into a pager gives the pager nothing, and a script that checks the exit code sees a failure.

The obvious alternative is another entry in `kCommands`, with a `run` function like the others. I decide against it because that function has to read `kCommands` itself, so it would need a declaration ahead of the table that refers to it. The table would also hold only one spelling per entry, and I want `help`, `--help` and `-h` to behave alike. A check in `main` before the lookup covers the three spellings and leaves the table as it is. To avoid two copies of the list text, I move the printing into `listCommands`, which takes the stream. `usage()` then passes it stderr, and the new `help` function passes it stdout.

With `skinweaver-cli --help`, the present loop finds no match, the list goes to stderr and the exit code is 2. With the new lines, `help` receives an empty argument list, writes the list to stdout and returns `kExitOk`, which is 0. With `skinweaver-cli help sources`, the present code also prints the full list and returns 2, because `help` is the name it looks up and `sources` is never considered. The new code prints "Usage: skinweaver-cli sources " followed by that entry's `usage` string, then a blank line and its `summary`, and returns 0.

Some requests for help are still wrong calls. `help nosuch` names no command, and `help info mat` names two where one is expected. Both fall out of the loop in `help` into `usage()`, so they keep stderr and `kExitUsage`. The request is recognised only in the first position: `render --help` still goes to the `render` command with `--help` among its arguments, because each command parses its own arguments and reports its own usage errors. Calling the tool with no arguments also remains a usage error. Its text does change slightly, since the shared list now closes with a line that points to `help <command>`. Without that line, few users would discover the form for a single command.

A test should run the tool and check both streams as well as the exit code. The three spellings should each give the list on stdout, nothing on stderr and code 0. `help sources` should show that command's usage and not mention another command such as `uvlayout`. `help nosuch`, an unknown command and an empty command line should each leave stdout empty and return 2.

@@ -54,13 +54,36 @@
             &sw::cli::runSources},
 };
 
+void listCommands(QTextStream& out) {
+    out << "Usage: skinweaver-cli <command> [arguments]\n\nCommands:\n";
+    for (const Command& command : kCommands)
+        out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
+            << '\n';
+    out << "\nRun 'skinweaver-cli help <command>' to see one command alone.\n";
+}
+
 int usage() {
     QTextStream err(stderr);
-    err << "Usage: skinweaver-cli <command> [arguments]\n\nCommands:\n";
-    for (const Command& command : kCommands)
-        err << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
-            << '\n';
+    listCommands(err);
     return sw::cli::kExitUsage;
+}
+
+// Help that was asked for goes to stdout and succeeds; asking about anything but one known
+// command is a usage error.
+int help(const QStringList& arguments) {
+    QTextStream out(stdout);
+    if (arguments.isEmpty()) {
+        listCommands(out);
+        return sw::cli::kExitOk;
+    }
+    for (const Command& command : kCommands) {
+        if (arguments.size() == 1 && arguments.first() == QLatin1String(command.name)) {
+            out << "Usage: skinweaver-cli " << command.name << ' ' << command.usage << "\n\n"
+                << command.summary << '\n';
+            return sw::cli::kExitOk;
+        }
+    }
+    return usage();
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     if (arguments.isEmpty())
         return usage();
     const QString name = arguments.takeFirst();
+    if (name == QLatin1String("help") || name == QLatin1String("--help")
+        || name == QLatin1String("-h"))
+        return help(arguments);
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name))
             return command.run(arguments);
